Each refresh of the device list empties the list view and inserts all rows again, even when the devices are the same as before. A user who has scrolled down a long list is thrown back to the top, and the whole control is erased and redrawn for nothing. A refresh should keep the scroll position as far as the number of rows allows, touch just the cells whose text differs, and redraw the whole list only when some row has changed. The row order, the cell texts and the reselection of the remembered device must stay as they are.

RefreshDeviceList treats the list view as disposable. It switches drawing off, sends LVM_DELETEALLITEMS, inserts a row for each device, fills the remaining five cells, switches drawing on again and invalidates the whole window with erasing. Nothing in that sequence asks what the control shows already, so an identical device list costs as much as a completely new one.

The lost scroll position follows directly from LVM_DELETEALLITEMS. An empty list view has nothing to scroll, so its top row is row 0 again, and the rows inserted afterwards do not bring the old position back. The WM_SETREDRAW pair hides the intermediate states but not this result. The refresh also runs from the page's paint handling, so uncovering the window is probably enough to trigger it.

Take 40 devices, a list scrolled so that row 20 is at the top, and a refresh that delivers the same 40 records. Today that means one delete-all, 40 insertions, 200 cell writes, a full erase, and a list that starts at row 0. With the new lines, the item count is 40, the 240 cells are read and compared, no text is written and drawing is never switched off. Row 20 stays at the top as far as this code is concerned.

The smallest alternative is to keep the rebuild, read the top index before it and scroll back afterwards. That would repair the position, but the full erase on each refresh would remain, and the scroll distance would have to be computed from the row height. Another option is to remember the last device list and return early when it is equal. That adds state which must be reset when the page's list window is created anew, and a change in one single cell would still rebuild everything. Comparing with the control itself needs no extra state.

So I update rows by position. SetCell first reads the cell with ReadCellText and returns when the text already matches. A row at or beyond the initial item count is inserted, and rows left over at the end are deleted, starting from the last one so that the remaining indexes stay valid. I do not match rows by serial, because the engine can list one serial more than once, and position works without any rule for duplicates. The consequence is that the scroll position is kept by row number, so a device that appears above the visible part moves the others down by one row.

As a second example, the list shows 0000A1, 0000B2 and 0000C3, the last one is remembered, and 0000B2 disappears. Today all three rows go and two new ones are inserted. With the new lines, row 0 is left alone if its texts are the same, row 1 receives 0000C3 and whichever other cells differ, and row 2 is deleted. The variable selected becomes 1 under both versions, because the comparison with rememberedSerial is the same.

Drawing needs some care. Switching it off and on unconditionally and then invalidating the window would bring back the flicker for an unchanged list. I therefore want a small object, RowUpdate, that sends WM_SETREDRAW with FALSE just before the first real change. Its Finish sends TRUE and invalidates the window only if there was such a change. With several changes the list is still drawn once, which is what the present code achieves with its fixed pair of messages.

Finish is an ordinary method and not a destructor, because the order matters. Today drawing is on again before SelectDevice runs, and I want to keep it that way, since SelectDevice works on the same control and on the form. Between the first change and Finish the code only sends messages and formats into fixed buffers. It allocates nothing there, so I see no exception that could leave the list with its drawing switched off.

The selection is the part that deleting everything used to handle silently. After LVM_DELETEALLITEMS no row is selected or focused and there is no selection mark, so SelectDevice starts from a clean control. Rows that survive keep their state. If 0000A0 appears in front of the three devices above while 0000C3 is selected in row 2, the remembered device moves to row 3, but row 2 would stay selected as well. Whether SelectDevice clears other rows would still have to be checked, so I do not rely on it. ClearSelection removes the selected and focused states from every row and sets the mark to -1 before SelectDevice is called.

That clearing happens on each refresh, even when the remembered device keeps its row. The selected row may therefore be repainted, but only that row and not the whole list. Skipping the clearing when the mark equals the new index would save this small repaint. However, the mark alone does not prove which rows are selected, so the unconditional form is the one that matches today's starting point.

The buffer for the comparison has to hold the longest text a cell can have, otherwise a truncated text would never match and the cell would be rewritten on each refresh. The cell texts come from announcements, which the engine receives into a buffer of kReceiveBufferSize bytes, so I derive the size from that constant and include its header directly. If the control gives back a name differently from how it was set, for example because of a character outside the code page, the comparison fails and the cell is written again. That costs a redraw as today, but the shown text is still right.

New rows need no special path. InsertRow sets the serial text, and the following SetCell for COLUMN_SERIAL finds it equal and returns. An absent cell reads as the empty text, so an empty gateway on a new row is simply not written and looks the same. When no devices are left, the loop does not run, all rows are deleted and selected stays -1.

A test should fill a list window with more rows than fit, scroll it, refresh with the same devices and check that LVM_GETTOPINDEX has not changed. Further cases should cover one changed address, a device added in front of the selected one with exactly one row selected afterwards, a device removed from the middle, and a list that becomes empty. Each of them should compare all cells with the sorted device list, because a stale cell is the new kind of mistake that updating in place makes possible.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "engine/device_finder.h"
 #include "engine/finder_facade.h"
 #include "page/form_state.h"
 #include "page/list_cells.h"
@@ -16,6 +17,34 @@
 namespace velkarin {
 namespace {
 
+// Holds any text of an announcement: one fills at most the receive buffer.
+constexpr int kCellReadSize = static_cast<int>(kReceiveBufferSize);
+
+// One pass over the rows of the list. Drawing stops at the first change and
+// starts again in Finish: many changes are drawn once, and a pass without
+// changes leaves the drawing alone.
+class RowUpdate {
+ public:
+  explicit RowUpdate(HWND list) : list_(list) {}
+  HWND list() const { return list_; }
+
+  // Comes before every change to a row.
+  void BeginChange() {
+    if (changed_) return;
+    changed_ = true;
+    SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
+  }
+  void Finish() {
+    if (!changed_) return;
+    SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list_, nullptr, TRUE);
+  }
+
+ private:
+  HWND list_;
+  bool changed_ = false;
+};
+
 struct ColumnLayout {
   const char* caption;
   int width;
@@ -25,19 +54,42 @@
     {"Snr", 50}, {"Name", 70}, {"DHCP", 50}, {"IP", 100}, {"Netmask", 100}, {"Gateway", 100},
 };
 
-void SetCell(HWND list, int row, int column, const char* text) {
+// Writes the cell unless it shows `text` already.
+void SetCell(RowUpdate& update, int row, int column, const char* text) {
+  char shown[kCellReadSize];
+  ReadCellText(update.list(), row, column, shown, kCellReadSize);
+  if (std::strcmp(shown, text) == 0) return;
+  update.BeginChange();
   LVITEMA item = {};
   item.iSubItem = column;
   item.pszText = const_cast<char*>(text);
-  SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  SendMessageA(update.list(), LVM_SETITEMTEXTA, static_cast<WPARAM>(row),
+               reinterpret_cast<LPARAM>(&item));
 }
 
-void InsertRow(HWND list, int row, const char* serialText) {
+void InsertRow(RowUpdate& update, int row, const char* serialText) {
+  update.BeginChange();
   LVITEMA item = {};
   item.mask = LVIF_TEXT;
   item.iItem = row;
   item.pszText = const_cast<char*>(serialText);
-  SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  SendMessageA(update.list(), LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Deletes the rows from `first` up to `end`, the last one first.
+void DeleteRows(RowUpdate& update, int first, int end) {
+  for (int row = end - 1; row >= first; --row) {
+    update.BeginChange();
+    SendMessageA(update.list(), LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+  }
+}
+
+// Rows that stay keep their state: leaves none selected, focused or marked.
+void ClearSelection(HWND list) {
+  LVITEMA item = {};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+  SendMessageA(list, LVM_SETSELECTIONMARK, 0, -1);
 }
 
 }  // namespace
@@ -70,25 +122,27 @@
   FinderGetDevices(devices);
   SortDeviceList(devices, SORT_SERIAL);
 
-  // Without redrawing in between, the list view draws the new rows once
-  // instead of after every insertion.
-  SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-  SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+  // The rows are brought up to date in place, so that the list keeps its
+  // scroll position and is redrawn as a whole only when a row changes.
+  RowUpdate update(list);
+  const int shownRows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
   int row = 0;
   for (const DeviceRecord& device : devices) {
     char serialText[16];
     std::snprintf(serialText, sizeof serialText, "%06X", static_cast<unsigned>(device.serial));
     if (std::strcmp(serialText, pageState.rememberedSerial) == 0) selected = row;
-    InsertRow(list, row, serialText);
-    SetCell(list, row, COLUMN_NAME, device.name.c_str());
-    SetCell(list, row, COLUMN_DHCP, device.dhcp != 0 ? "Yes" : "No");
-    SetCell(list, row, COLUMN_IP_ADDRESS, device.ipAddress.c_str());
-    SetCell(list, row, COLUMN_NETMASK, device.netmask.c_str());
-    SetCell(list, row, COLUMN_GATEWAY, device.gateway.c_str());
+    if (row >= shownRows) InsertRow(update, row, serialText);
+    SetCell(update, row, COLUMN_SERIAL, serialText);
+    SetCell(update, row, COLUMN_NAME, device.name.c_str());
+    SetCell(update, row, COLUMN_DHCP, device.dhcp != 0 ? "Yes" : "No");
+    SetCell(update, row, COLUMN_IP_ADDRESS, device.ipAddress.c_str());
+    SetCell(update, row, COLUMN_NETMASK, device.netmask.c_str());
+    SetCell(update, row, COLUMN_GATEWAY, device.gateway.c_str());
     ++row;
   }
-  SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(list, nullptr, TRUE);
+  DeleteRows(update, row, shownRows);
+  update.Finish();
+  ClearSelection(list);
   SelectDevice(selected, !IsFormModified());
 }
 
